`kvtool script` can take a script from a file or from `-e`, but not from a pipe. A lone `-` is not refused as an unknown option, yet it is then opened as a file called `-`, so it normally ends in "cannot read '-'".

Make `kvtool script -` read the script from standard input, so that generated scripts can be run without a temporary file. The length limit and the UTF-8 handling of script files should apply there too. Failures should name standard input and exit with 2, and the usage line should mention `-`. Named files and `-e` should keep working as they do now.

The argument loop already treats `-` as something special, but only halfway. The check for unknown options tests `a.startsWith("-") && a != "-"`, so a lone `-` falls through to the branch for a script file. That branch constructs `QFile file(a)` and opens it, which looks for a file literally named `-` in the current directory. The exemption follows the usual command-line convention for standard input, but nothing in the file branch carries it out.

For example, with `kvtool script -` and the text `x := 1` piped in, the present lines ignore the pipe. Unless a file called `-` exists, `open` fails and the command returns exit code 2 with `script: cannot read '-': ` followed by the system's reason. With the new lines the piped bytes are read, decoded from UTF-8 and converted by `ToCodePage`, so `source` holds the same text as if `x := 1` had been saved in a file and named on the command line.

The reading, the length check and the conversion belong together, so I move them into a helper, `ReadSource`, next to `ToCodePage`. It fills `source` and returns a message, which is empty on success. The loop turns a non-empty message into `Fail(error, 2)`. I could put a second branch in the loop instead, but then the limit check and the conversion would exist twice and could drift apart. In the helper only the way the bytes are obtained differs, and everything after that is shared.

For standard input I use `std::fread` on `stdin` rather than opening a `QFile` on the handle. The C library guarantees that `fread` returns fewer bytes than requested only at the end of the input or on an error. A pipe whose writer pauses is therefore still read to its end, and a half-read script is not compiled as if it were complete. `QIODevice::read` may return less than was asked for on a sequential device, so that route would need a loop of its own. An error is recognised with `std::ferror`, and the message is then `cannot read standard input`, with no system reason after it.

The limit keeps its exact meaning. `kvscript::kMaxSourceLength` is 1 << 20, that is 1048576 bytes, and the present code reads one byte more so that a script exactly at the limit passes and a longer one is refused. The helper requests the same count from either source. Piping 1048577 bytes gives `standard input is longer than 1048576 bytes`, and piping exactly 1048576 bytes is accepted. The buffer for standard input is allocated at full size and truncated to what arrived, which is cheap at about one megabyte.

For named files the messages stay the same, because the helper builds the quoted name once and uses it in both texts. The single-script rule also holds: the `haveSource` check still runs before any reading, so `-e TEXT -` is refused with `give one script` without touching standard input. A script that calls INPUT does not compete for the pipe either, since the command's INPUT answers its default and sends the prompt to stderr.

One behaviour does change for callers: a file really named `-` can no longer be given by that bare name. It remains reachable as `./-`, which does not start with a dash. I think that is the right trade, because the convention is widespread and such a file name is rare. The usage text changes to `FILE|-|-e TEXT`, so any test that compares that whole line has to be checked.

A test should redirect `stdin` to a prepared file and compare the result of `-` with that of the same file given by name, including a script with non-ASCII text. It should also cover the two sizes around the limit, the combination of `-` with `-e`, and a missing named file, whose message must still quote the name. Empty standard input should behave like an empty file, because both give an empty `source` with `haveSource` set.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,32 @@
 
 QByteArray ToCodePage(const QString& s) { return kv::EncodeText(s, kvcs::Default); }
 QByteArray FromCodePage(const QByteArray& s) { return kv::DecodeText(s, kvcs::Default).toUtf8(); }
+
+// Reads the script a FILE argument names, "-" meaning standard input, into `source` as code page
+// text. Returns the message of the failure, empty on success.
+QByteArray ReadSource(const QString& name, QByteArray& source) {
+    // Reading one byte past the limit tells an over-long script from one exactly at the limit
+    // without reading all of it.
+    constexpr qsizetype kWanted = kvscript::kMaxSourceLength + 1;
+    const bool fromStdin = name == "-";
+    const QByteArray shown = fromStdin ? QByteArray("standard input") : QByteArray("'" + name.toUtf8() + "'");
+    QByteArray bytes;
+    if (fromStdin) {
+        // fread comes back short only at the end of the input or on an error, so a pipe that
+        // delivers its text in pieces is still read completely.
+        bytes.resize(kWanted);
+        bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(kWanted), stdin)));
+        if (std::ferror(stdin)) return "cannot read " + shown;
+    } else {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return "cannot read " + shown + ": " + file.errorString().toUtf8();
+        bytes = file.read(kWanted);
+    }
+    if (bytes.size() > kvscript::kMaxSourceLength)
+        return shown + " is longer than " + QByteArray::number(kvscript::kMaxSourceLength) + " bytes";
+    source = ToCodePage(QString::fromUtf8(bytes));
+    return {};
+}
 
 // "Line 3/14: message" as "3:14: message".
 QByteArray CompilerStyle(const QByteArray& error) {
@@ -87,20 +114,14 @@
             return Fail("unknown option '" + a.toUtf8() + "'", 2);
         } else {
             if (haveSource) return Fail("give one script", 2);
-            QFile file(a);
-            if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read '" + a.toUtf8() + "': " + file.errorString().toUtf8(), 2);
-            // Reading one byte past the limit tells an over-long file from one exactly at the
-            // limit without reading all of it.
-            const QByteArray bytes = file.read(kvscript::kMaxSourceLength + 1);
-            if (bytes.size() > kvscript::kMaxSourceLength)
-                return Fail("'" + a.toUtf8() + "' is longer than " + QByteArray::number(kvscript::kMaxSourceLength) +
-                                " bytes",
-                            2);
-            source = ToCodePage(QString::fromUtf8(bytes));
+            // A lone "-" comes here too and reads standard input.
+            const QByteArray error = ReadSource(a, source);
+            if (!error.isEmpty()) return Fail(error, 2);
             haveSource = true;
         }
     }
-    if (!haveSource) return Fail("usage: kvtool script FILE|-e TEXT [--compile] [--var NAME=VALUE]... [--max-steps N]", 2);
+    if (!haveSource)
+        return Fail("usage: kvtool script FILE|-|-e TEXT [--compile] [--var NAME=VALUE]... [--max-steps N]", 2);
     TkvStringList lines = kv::SplitLines(source);
     TkvStringList errors;
     TkvScriptPositions positions;
